Copying an attribute from a stacked map fails when the key is declared there but set nowhere, while the same copy from a plain map succeeds as a no-op. A matching declaration should give success from either source, so callers can trust the result.

AttributeMap::copyFrom finds its source through other.mapFor(otherKey). A plain map answers itself, so an unset attribute reaches IAttrib::assign, which returns true and changes nothing when kind and count agree. A stacked map answers null when otherKey is set in none of its maps, and the check on source then returns false. That false is the same answer an undeclared key gets, so a caller cannot tell a harmless copy with no value from a real mismatch.

I want to keep mapFor as it is, because its contract is to name the map that holds the value, and here no map does. Instead, copyFrom can ask other.describe(otherKey) when mapFor gives null. For a stacked map, describe reports the topmost declaration, and a small helper can compare its kind and count with the target's. These are the conditions that assign applies to an unset source, so both kinds of source follow one rule. Returning true for any null source would be simpler, but it would report success for undeclared keys and for mismatched types.

Take a target that declares K as a float array of 4, and a stack that declares K the same way but never sets it. Today source is null and the result is false. With the new check, describe yields {FloatArray, 4}, the shapes match and the result is true, with the target's value and set state untouched. If the stack declares K as {FloatArray, 3}, the result is false both before and after. If the stack does not declare K, describe gives nullopt and the result stays false.

When maps in the stack declare the key with different shapes and none has it set, the topmost declaration decides. The callers in the effect and shape code ignore the returned bool, so they should notice nothing. A test should pin down the matching unset case, including that the target does not become set and that a value it already holds survives. It should also cover a count mismatch, a kind mismatch and an undeclared key, which must all still fail.

@@ -67,6 +67,11 @@
     Map::const_iterator end_;
 };
 
+// Compares kind and count, the same conditions IAttrib::assign puts on its source.
+bool isDeclaredLike(const IAttrib& attrib, const AttributeDescription& description) {
+    return attrib.kind() == description.kind && attrib.count() == description.count;
+}
+
 }  // namespace
 
 IAttrib* AttributeMap::own(QMenum key) {
@@ -123,12 +128,18 @@
 
 // The source is resolved through other.mapFor. For a stacked map that is the topmost map where
 // otherKey is set; for a plain map it is the map itself, where own may still return null. Whether
-// the kinds match is left to IAttrib::assign.
+// the kinds match is left to IAttrib::assign, except when no map holds a value.
 bool AttributeMap::copyFrom(QMenum key, const IAttributeMap& other, QMenum otherKey) {
     IAttrib* target = own(key);
     const AttributeMap* source = other.mapFor(otherKey);
-    if (target == nullptr || source == nullptr) {
-        return false;
+    if (target == nullptr) {
+        return false;
+    }
+    if (source == nullptr) {
+        // A stacked map may declare otherKey without having it set anywhere. As with an unset key
+        // of a plain map, the copy then succeeds and changes nothing if the declarations match.
+        const std::optional<AttributeDescription> declared = other.describe(otherKey);
+        return declared.has_value() && isDeclaredLike(*target, *declared);
     }
     const IAttrib* value = source->own(otherKey);
     return value != nullptr && target->assign(*value);
